The two supervised-restart tests, one for the X server and one for the compositor, kill the display once, start the client again while it is down, and stop as soon as the window is back. A kiosk lives through more than one such loss, and nothing checks that a client which waited for its display also notices when that display goes away. These tests also check only the exit status at the loss, not what the client says. Please have both go through two losses in a row, with the loss message checked each time.

Both restart tests follow the same course. The client shows its window, the server gets SIGKILL, the client must end with status 1, and it is started again with the same `env`. It then has to say "Waiting up to 300 s", the server comes back, and the test ends on "shown in a window". That is one turn of what a supervisor does, and it stops at the point where the second turn would begin.

The client at the end of that turn differs from the one at its start. The first found its display at once. The second started with no display, waited, and opened its window only after the server returned. Whatever watches for the loss is probably set up once the window exists, so it ought to work in both, but these tests do not establish that. If the waiting path forgot to set it up, the client would run on with a dead display and the supervisor would never get its status 1.

The concrete case is a client that handles the first loss correctly but, after waiting, ends with status 0 or hangs when the server dies again. Under the present lines both tests pass, because the server is not killed after `restart()`. With two passes, the second `kill(SIGKILL)` hits exactly that client, and the check after it fails with the client's log in the message.

There is a smaller gap at the first loss too. The restart tests check `exitStatus()` alone, so a client that ended with status 1 for some unrelated reason would satisfy them. The fixture already has `expectStoppedOnLoss`, which the two plain kill tests use for the status and the message together. Calling it here is stricter than the bare status check, and it should hold, since the event is the same kill under a shown window. I still have to confirm that it asserts status 1 itself, so that no check gets lost.

I want a loop over two named losses in each test, with a `SCOPED_TRACE` so that a failure says whether the first or the second loss caused it. Two passes are enough: the first covers a client that found its display straight away, and the second covers one that waited for it. A third would repeat the second and only cost time. Separate tests for the second loss would have to replay the whole first turn to reach the same state, so extending the existing ones is cheaper.

The part common to both servers is small: the stop on the loss, the new start, and the wait. I put it in one fixture function, `expectWaitingAfterLoss`, which takes the expected name of the display and the environment. The kill and the restart stay in the tests. A template over the server type could take those in as well, but the two tests have different failure texts for `restart()`, one naming the display setting and the other the weston log path, and the X test alone looks for "offscreen". Keeping those steps in the tests preserves both texts and leaves that check where it applies today.

The loss message names the display, and that name is now needed in four tests. Two `placeOf` overloads build it. For an X server on ":600" the result is "the X server at :600". For a compositor with runtime folder "/tmp/kt-weston-abc123" and socket "wayland-kt" it is "the Wayland compositor at /tmp/kt-weston-abc123/wayland-kt". The plain kill tests build the same strings by hand, so they use the overloads too, and the wording then lives in one place.

The X kill test copies `x.display()` into `name` before the kill. That copy is unnecessary: `XServer::kill` leaves the display string alone, because `restart()` needs it to come back on the same number. So `placeOf(x)` gives the same text after the kill as before it. The compositor likewise keeps its folder and socket name across `kill` and `restart()`, so the same `env` is right for each start.

Two details matter in the loop. `ClientProcess::start` forgets what the earlier child said, so the text found in the second pass comes from the second client and cannot be left over from the first. And the closing "shown in a window" check has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, since killing the server under a client without a window would only produce confusing follow-on failures. For the same reason the fixture function is called inside `ASSERT_NO_FATAL_FAILURE`: a fatal failure in a called function returns from that function alone, and the test would otherwise carry on.

The cost is one more server start and one more client start per test. The reads and the wait for the end already have their own limits in `ClientProcess`, so a client that hangs fails the test instead of blocking it. If the suite sets a time limit per test, it is worth checking that it leaves room for the second pass.

@@ -42,6 +42,20 @@
     EXPECT_NE(said().find("stopped"), std::string::npos) << said();
   }
 
+  // What the client calls the display it lost; the same while the server is down.
+  static std::string placeOf(const support::XServer& x) { return "the X server at " + x.display(); }
+  static std::string placeOf(const support::WestonServer& weston) {
+    return "the Wayland compositor at " + weston.runtimeDir() + "/" + weston.socket();
+  }
+
+  // The display at `where` was just killed under the client: it stops on the loss and, started
+  // again with `env` (a wait of 300 s) while the display is still down, waits for it.
+  void expectWaitingAfterLoss(const std::string& where, const std::vector<std::string>& env) {
+    expectStoppedOnLoss(where);
+    start(env);
+    ASSERT_TRUE(readUntil("Waiting up to 300 s")) << said();
+  }
+
   support::ClientProcess m_client;
 };
 
@@ -50,9 +64,8 @@
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   start({"DISPLAY=" + x.display(), "WAYLAND_DISPLAY"});
   ASSERT_TRUE(readUntil("shown in a window")) << said();
-  const std::string name = x.display();
   x.kill(SIGKILL);
-  expectStoppedOnLoss("the X server at " + name);
+  expectStoppedOnLoss(placeOf(x));
 }
 
 TEST_F(ClientDisplayLossTest, TheCompositorKilledEndsItWithStatusOneAndTheMessage) {
@@ -63,7 +76,7 @@
   start({"WAYLAND_DISPLAY=" + weston.socket(), "XDG_RUNTIME_DIR=" + weston.runtimeDir(), "DISPLAY"});
   ASSERT_TRUE(readUntil("shown in a window")) << said();
   weston.kill(SIGKILL);
-  expectStoppedOnLoss("the Wayland compositor at " + weston.runtimeDir() + "/" + weston.socket());
+  expectStoppedOnLoss(placeOf(weston));
 }
 
 // A kiosk under a supervisor that starts it again when it fails: the program started while the
@@ -74,13 +87,16 @@
   const std::vector<std::string> env{"DISPLAY=" + x.display(), "WAYLAND_DISPLAY", "KT_DISPLAY_WAIT=300"};
   start(env);
   ASSERT_TRUE(readUntil("shown in a window")) << said();
-  x.kill(SIGKILL);
-  EXPECT_EQ(exitStatus(), 1) << said();
-  start(env);
-  ASSERT_TRUE(readUntil("Waiting up to 300 s")) << said();
-  EXPECT_EQ(said().find("offscreen"), std::string::npos) << said();
-  ASSERT_TRUE(x.restart()) << "Xvfb did not start again on " << env[0];
-  EXPECT_TRUE(readUntil("shown in a window")) << said();
+  // Twice: the client that had to wait for its display notices the loss of it as the one that
+  // found it at once does.
+  for (const char* loss : {"first loss", "second loss"}) {
+    SCOPED_TRACE(loss);
+    x.kill(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expectWaitingAfterLoss(placeOf(x), env));
+    EXPECT_EQ(said().find("offscreen"), std::string::npos) << said();
+    ASSERT_TRUE(x.restart()) << "Xvfb did not start again on " << env[0];
+    ASSERT_TRUE(readUntil("shown in a window")) << said();
+  }
 }
 
 TEST_F(ClientDisplayLossTest, StartedAgainWhileTheCompositorIsDownItShowsOnceTheCompositorIsBack) {
@@ -92,12 +108,14 @@
                                      "DISPLAY", "KT_DISPLAY_WAIT=300"};
   start(env);
   ASSERT_TRUE(readUntil("shown in a window")) << said();
-  weston.kill(SIGKILL);
-  EXPECT_EQ(exitStatus(), 1) << said();
-  start(env);
-  ASSERT_TRUE(readUntil("Waiting up to 300 s")) << said();
-  ASSERT_TRUE(weston.restart()) << "weston did not start again; see " << weston.logPath();
-  EXPECT_TRUE(readUntil("shown in a window")) << said();
+  // Twice, as with the X server: the second loss is that of a client that waited.
+  for (const char* loss : {"first loss", "second loss"}) {
+    SCOPED_TRACE(loss);
+    weston.kill(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expectWaitingAfterLoss(placeOf(weston), env));
+    ASSERT_TRUE(weston.restart()) << "weston did not start again; see " << weston.logPath();
+    ASSERT_TRUE(readUntil("shown in a window")) << said();
+  }
 }
 
 // A compositor hung while it starts (its socket takes connections, nothing answers): the program
